The set-up code in TData repeats itself. The test for which document lines have a calculated amount is written twice, in opposite forms, and the amount and its calculation only match while both agree. Three functions turn numeric codes into texts with the same switch, and most coded base-data columns repeat the same call chain. The line calculation also returns two handlers that compute the amount alike. Please state each of these rules once, so that a new code or amount rule is changed in one place. Displayed texts, calculated values and server queries must stay as they are.

The weakness that matters most is the choice of lines with a calculated amount. setUpFields() skips a kind when its amount is Amount::None or Amount::Column, and then walks k.lines followed by k.moreLines. setUpHandlers() makes the same choice with the negated test and builds the same list again. A comment in setUpFields() has to promise that both functions apply the same test, which is a sign that the rule belongs in one place.

The two copies must agree because each does half of the job. One gives the dataset its cJE field, the other assigns the onCalcFields hook that fills it. If a new Amount value were excluded in only one of them, either cJE would exist without a calculation, or a hook would be installed whose setCalc() call finds no field and does nothing. Neither case raises an error, so the mistake would probably surface only as an empty amount in a window.

I therefore put the choice into a small function, calculatedLines(), which takes a WindowKind and returns the names of its line datasets, or an empty list when nothing is calculated. Both loops then iterate over its result. An empty list makes the loop body run zero times, so the continue statement in setUpFields() and the surrounding if in setUpHandlers() are no longer needed. The order stays k.lines first and k.moreLines after it.

I considered sharing only a boolean test and leaving the list expression in both loops. That would still leave two places that decide which datasets count as lines, and a caller could forget the test. Returning the list combines both parts of the rule, and the result cannot be used without the test having been applied.

The second repetition is the code lists. converHphsff(), ygJsff() and uFlagText() each convert the value with toLongLong(), switch over it and return an empty QString for an unknown code. Only the pairs of code and text differ. codeText() takes those pairs as a QHash and returns a Field::TextHandler, in the same way as yesNo() already returns a handler built from its two texts.

The lookup uses QHash::value(), which gives a default-constructed QString for a missing key, exactly what the default branches return now. For an LB value of 3 the present switch returns "其它收入", and the table returns the same text for key 3. For a value of 7 the switch falls to default and the table has no such key, so both give an empty text.

Null needs care, because a null variant converts to 0. In converHphsff() and ygJsff() there is no case 0, so null shows as empty, and their tables have no key 0 either. uFlagText() does have a case 0, so a null uFlag reads "草稿" today. Its table includes key 0 with that text, so null still reads as a draft. I move the comment that explains this difference to the place where the status list is built, and the general rule about null goes into codeText().

The returned handler is stored in the field and runs long after setUpFields() has finished, so lifetime matters. A std::initializer_list captured in the lambda would refer to an array that no longer exists by then. The lambda captures the QHash by value instead, so every stored handler owns its texts. QHash is implicitly shared, so using one handler for several fields does not duplicate the table.

The base-data columns repeat a chain of dataSet(), fieldSetup() and setOnGetText(), and Hp and HpHelp, as well as Srzclb and SrzclbHelp, give the same column the same text on separate lines. A local lambda that takes a list of dataset names lets each of those pairs be written as one call. The remaining ordinary columns use it with a single name, so the block reads as dataset, field and text.

XsThgc keeps its own chain, because its NSL field is set up with FieldType::Float while the lambda relies on the default type of fieldSetup(). The same holds for uFlag, which is set up as FieldType::Integer. I do not want to change the type passed for either field, and an extra type parameter for one base-data column would make the other calls no clearer.

In lineCalc() a kind without an order table gets a handler that only sets cJE, and a kind with one gets a second handler that starts with the same setCalc() call. I keep the longer one and let it treat an empty orderTable like a missing cDDBH field: no is null and the handler returns. That condition cannot simply be dropped. Line datasets may be shared between kinds, so a cDDBH field could exist although the handler in force has no order table, and the handler would then touch the number or query a table without a name.

With an empty orderTable and a line whose DDID is 42, the present code has chosen the short handler, so cJE is set and cDDBH is left alone. The new handler sets cJE, gets a null no and returns before it reads DDID. With an order table and the same line, both versions go on with ddid equal to 42, and with DDID missing or null both use 0 and clear the number. The single handler captures this even when it has no order table, but it does not use it on that path.

Two nearby expressions look up the same field twice: the cJE test in setUpFields() and the DDID read in lineCalc(). Since I am rewriting the lines around them, I hold the result of findField() in a local pointer in both. isCalculated() is the same comparison with Kind::Calculated that the code writes out now, so the check for lines already set up by another kind still gives the same answer.

Tests should pin down behaviour rather than the new helpers. The useful ones check the display text of HPSXID on both Hp and HpHelp for a known code, an unknown code and null, and of uFlag for null, 0 and 1. For lines, they should check that a kind with Amount::Column does not gain a calculated cJE through its own set-up, and that a handler without an order table sets the amount and sends no query. Callers such as GetPoolDataSet() and GetSQLValue() use poolDataSet() and sqlValue(), which this work has no reason to touch.

@@ -12,6 +12,10 @@
 #include "client/catalogue/windowkind.h"
 #include "client/data/numberformat.h"
 
+#include <QHash>
+
+#include <initializer_list>
+
 namespace clientdata {
 
 using schema::FieldType;
@@ -31,17 +35,13 @@
     return caption.left(50);
 }
 
-QString converHphsff(const Field &f, const RecordView &row)
-{
-    // A null value converts to 0, which is no code here, and so shows as empty.
-    switch (row.value(&f).toLongLong()) {
-    case 1: return QStringLiteral("库存商品");
-    case 2: return QStringLiteral("服务/劳务");
-    case 3: return QStringLiteral("其它收入");
-    case 4: return QStringLiteral("其它支出");
-    case 5: return QStringLiteral("折扣");
-    default: return {};
-    }
+Field::TextHandler codeText(const QHash<qint64, QString> &texts)
+{
+    // A code outside the list shows as empty. A null value converts to 0, so it shows as empty too
+    // unless the list has a text for 0. The handler keeps its own copy of the list.
+    return [texts](const Field &f, const RecordView &row) {
+        return texts.value(row.value(&f).toLongLong());
+    };
 }
 
 QString nslText(const Field &f, const RecordView &row)
@@ -60,26 +60,6 @@
     };
 }
 
-QString ygJsff(const Field &f, const RecordView &row)
-{
-    switch (row.value(&f).toLongLong()) {
-    case 1: return QStringLiteral("月薪");
-    case 2: return QStringLiteral("计件");
-    default: return {};
-    }
-}
-
-QString uFlagText(const Field &f, const RecordView &row)
-{
-    // Unlike the other code lists, this one gives 0 a meaning, so a null flag also reads as a
-    // draft.
-    switch (row.value(&f).toLongLong()) {
-    case 0: return QStringLiteral("草稿");
-    case 1: return QStringLiteral("审核");
-    default: return {};
-    }
-}
-
 double num(ClientDataSet &ds, QStringView name)
 {
     // A dataset without the field counts as 0 too, so one formula serves line datasets with
@@ -93,6 +73,16 @@
     // Does nothing when the dataset has no such field.
     if (Field *f = ds.findField(name))
         f->setValue(v);
+}
+
+QStringList calculatedLines(const catalogue::WindowKind &k)
+{
+    // The line datasets whose amount is calculated: none for a kind without an amount or with one
+    // that is a column of its own.
+    using catalogue::Amount;
+    if (k.amount == Amount::None || k.amount == Amount::Column)
+        return {};
+    return QStringList{k.lines} + k.moreLines;
 }
 
 } // namespace
@@ -218,15 +208,13 @@
     using catalogue::Amount;
     // Document lines: the calculated amount, the order a line came from, the tax rate's "%".
     for (const catalogue::WindowKind &k : catalogue::windowKinds()) {
-        // Only kinds with a calculated amount go on; setUpHandlers() applies the same test, so cJE
-        // and its calculation are set up for the same lines.
-        if (k.amount == Amount::None || k.amount == Amount::Column)
-            continue;
-        for (const QString &name : QStringList{k.lines} + k.moreLines) {
+        // setUpHandlers() goes over the same lines, so each cJE set up here gets its calculation.
+        for (const QString &name : calculatedLines(k)) {
             ClientDataSet *ds = dataSet(name);
             // The kind is tested as well as the name, since a cJE that is an ordinary data column
             // has yet to be made calculated.
-            if (ds->findField(u"cJE") && ds->findField(u"cJE")->kind() == Field::Kind::Calculated)
+            const Field *amount = ds->findField(u"cJE");
+            if (amount && amount->isCalculated())
                 continue; // set up by another kind over the same lines
             Field *f = ds->fieldSetup(QStringLiteral("cJE"), FieldType::Float, Field::Kind::Calculated);
             f->setDisplayLabel(QStringLiteral("金额"));
@@ -243,36 +231,49 @@
                 ds->fieldSetup(QStringLiteral("NSL"), FieldType::Float)->setOnGetText(nslText);
         }
     }
-    // Document headers whose audit level reads as a status.
+    // Document headers whose audit level reads as a status. Unlike the other code lists, this one
+    // gives 0 a meaning, so a null flag also reads as a draft.
+    const Field::TextHandler statusText =
+        codeText({{0, QStringLiteral("草稿")}, {1, QStringLiteral("审核")}});
     for (const catalogue::WindowKind &k : catalogue::windowKinds())
         if (k.statusTexts)
             dataSet(k.dataSet)
                 ->fieldSetup(QStringLiteral("uFlag"), FieldType::Integer)
-                ->setOnGetText(uFlagText);
-
-    // Texts of coded base-data columns.
-    dataSet(u"AppMenu")->fieldSetup(QStringLiteral("mCaption"))->setOnGetText(appMenuCaption);
-    dataSet(u"Hphsff")->fieldSetup(QStringLiteral("LB"))->setOnGetText(converHphsff);
-    dataSet(u"Hp")->fieldSetup(QStringLiteral("HPSXID"))->setOnGetText(converHphsff);
-    dataSet(u"HpHelp")->fieldSetup(QStringLiteral("HPSXID"))->setOnGetText(converHphsff);
+                ->setOnGetText(statusText);
+
+    // Texts of coded base-data columns; datasets that show the same column share one call.
+    const auto setText = [this](std::initializer_list<QStringView> names, const QString &field,
+                                const Field::TextHandler &handler) {
+        for (QStringView name : names)
+            dataSet(name)->fieldSetup(field)->setOnGetText(handler);
+    };
+    const Field::TextHandler hphsffText = codeText({
+        {1, QStringLiteral("库存商品")},
+        {2, QStringLiteral("服务/劳务")},
+        {3, QStringLiteral("其它收入")},
+        {4, QStringLiteral("其它支出")},
+        {5, QStringLiteral("折扣")},
+    });
+    setText({u"AppMenu"}, QStringLiteral("mCaption"), appMenuCaption);
+    setText({u"Hphsff"}, QStringLiteral("LB"), hphsffText);
+    setText({u"Hp", u"HpHelp"}, QStringLiteral("HPSXID"), hphsffText);
+    setText({u"Zh"}, QStringLiteral("YHL"), yesNo("银行存款类", "现金类"));
+    setText({u"Srzclb", u"SrzclbHelp"}, QStringLiteral("SRL"), yesNo("收入类", "支出类"));
+    setText({u"Qtkcbdlx"}, QStringLiteral("RKL"), yesNo("入库类", "出库类"));
+    setText({u"Qtkcbdlx"}, QStringLiteral("THBZ"), yesNo("需要", "不需要"));
+    setText({u"Yg"}, QStringLiteral("JSFF"),
+            codeText({{1, QStringLiteral("月薪")}, {2, QStringLiteral("计件")}}));
+    // A number, not a code, so it is set up with its own type.
     dataSet(u"XsThgc")->fieldSetup(QStringLiteral("NSL"), FieldType::Float)->setOnGetText(nslText);
-    dataSet(u"Zh")->fieldSetup(QStringLiteral("YHL"))->setOnGetText(yesNo("银行存款类", "现金类"));
-    dataSet(u"Srzclb")->fieldSetup(QStringLiteral("SRL"))->setOnGetText(yesNo("收入类", "支出类"));
-    dataSet(u"SrzclbHelp")->fieldSetup(QStringLiteral("SRL"))->setOnGetText(yesNo("收入类", "支出类"));
-    dataSet(u"Qtkcbdlx")->fieldSetup(QStringLiteral("RKL"))->setOnGetText(yesNo("入库类", "出库类"));
-    dataSet(u"Qtkcbdlx")->fieldSetup(QStringLiteral("THBZ"))->setOnGetText(yesNo("需要", "不需要"));
-    dataSet(u"Yg")->fieldSetup(QStringLiteral("JSFF"))->setOnGetText(ygJsff);
 }
 
 void TData::setUpHandlers()
 {
-    using catalogue::Amount;
     for (const catalogue::WindowKind &k : catalogue::windowKinds()) {
         // The hook is assigned, not chained: where several kinds share the same lines, the last
         // one in the catalogue sets the calculation.
-        if (k.amount != Amount::None && k.amount != Amount::Column)
-            for (const QString &name : QStringList{k.lines} + k.moreLines)
-                dataSet(name)->hooks().onCalcFields = lineCalc(k.amount, k.orderTable);
+        for (const QString &name : calculatedLines(k))
+            dataSet(name)->hooks().onCalcFields = lineCalc(k.amount, k.orderTable);
         // Opening a dataset first opens those its windows look up in, in this order.
         if (!k.opensFirst.isEmpty()) {
             // The handler runs long after this loop, so it captures copies of the list, and below
@@ -323,19 +324,18 @@
         }
         return 0;
     };
-    // Without an order table the handler only computes the amount and never queries.
-    if (orderTable.isEmpty())
-        return [amountOf](ClientDataSet &ds) { setCalc(ds, u"cJE", amountOf(ds)); };
-    // The number of the order the line came from, read once per line.
     return [this, amountOf, orderTable](ClientDataSet &ds) {
         setCalc(ds, u"cJE", amountOf(ds));
-        Field *no = ds.findField(u"cDDBH");
+        // The number of the order the line came from, read once per line. Without an order table
+        // the handler only computes the amount and never queries.
+        Field *no = orderTable.isEmpty() ? nullptr : ds.findField(u"cDDBH");
         if (!no)
             return;
         // A missing DDID field counts as 0, meaning no order, and clears the number. Otherwise the
         // query runs only while cDDBH is empty, which spares a server call at each recalculation;
         // an order that is not found leaves it empty and is asked for again.
-        const qint64 ddid = ds.findField(u"DDID") ? ds.field(u"DDID")->asInteger() : 0;
+        const Field *order = ds.findField(u"DDID");
+        const qint64 ddid = order ? order->asInteger() : 0;
         if (ddid == 0)
             no->setValue(QString());
         else if (no->asString().isEmpty())
